`ravelin` has several command-line forms (files to open, `--version`, and the maintenance modes `/RESWRITE`, `/RESENCRYPT:` and `/RESDECRYPT:`), but the program cannot list them. The start-up check answers `--version` only. Make `ravelin --help`, and `-h` for short, print a brief usage summary to standard output and exit successfully. Like `--version`, it should work without a display, so people can look the forms up in a terminal.

The loop at the top of `main` compares each argument with `--version` and, on a match, prints the version and returns 0. Any other argument passes through unnoticed, so `--help` has no meaning of its own. The start then goes on to the GUI, where the word is probably treated as a file name, because `TMaster::OpenFiles` takes the command line's files. The maintenance modes are harder still to discover: `TLocalizer` accepts `/RESWRITE`, `/RESENCRYPT:path` and `/RESDECRYPT:path` as the first argument, and someone at a terminal has no way to learn that from the program.

I put the new check in the same loop as `--version`. That loop works on the raw `argv` before any application object is made, so the answer needs neither a display nor the user's settings. Using `QCommandLineParser` instead would mean describing the slash forms to a parser that expects dashes, and its usual `process` call needs the application object first. The text goes into a small function beside `Report`, which keeps `main` short. `Report` itself is unsuitable, because it shows a message box of kind `Error` through `UiServices()`, while requested help is ordinary output and belongs on stdout.

The usage text is fixed English. Program texts normally come from `TLocalizer` by key and are German by default, but no localiser exists at this point, and making one only for this would give up the early exit. The summary says that the maintenance forms must be the first argument, since `TLocalizer` looks for them only there. It names `ravelin.txt` in the current folder as the dump's target, which is what `/RESWRITE` writes.

With `ravelin --help`, `strcmp` against `--version` is non-zero today, the loop ends and the program starts up. With the change, the usage appears and `main` returns 0. `ravelin --version --help` still prints the version, because index 1 matches first. `ravelin --help --version` prints the version today and will print the usage, again because the first match wins. As with `--version`, the position does not matter, so `ravelin /RESWRITE -h` also prints the usage and writes no dump. The cost is that a document literally named `--help` or `-h` can no longer be given by its bare name, but `./--help` still gets past the comparison. I accept that, since `--version` already has the same limit.

A test should run the program with `--help` and with `-h` and no display available, and expect exit code 0, an empty stderr and a stdout that begins with `Usage: ravelin` and contains the three slash forms. It should also check that `--version` alone still prints `Ravelin ` followed by `Version::Text()`, and pin down both orders of `--help` and `--version`. Nothing else has to change, because `<cstdio>` and `<cstring>` already serve the existing check.

@@ -27,11 +27,38 @@
     UiServices().Message(message, IUiServices::MessageKind::Error);
 }
 
+// The forms of the command line, for "--help". Fixed English text: it is
+// printed before there is a localiser.
+void PrintUsage()
+{
+    std::fputs("Usage: ravelin [FILE...]\n"
+               "       ravelin /RESWRITE\n"
+               "       ravelin /RESENCRYPT:FILE\n"
+               "       ravelin /RESDECRYPT:FILE\n"
+               "\n"
+               "Starts the program and opens the given documents.\n"
+               "\n"
+               "  -h, --help         show this text and exit\n"
+               "  --version          show the program's version and exit\n"
+               "\n"
+               "Maintenance of the language files (must be the first argument):\n"
+               "  /RESWRITE          write all texts to ravelin.txt in the current folder\n"
+               "  /RESENCRYPT:FILE   scramble a language file in place\n"
+               "  /RESDECRYPT:FILE   unscramble a language file in place\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object is made, so that they work
+    // without a display; the first one given wins.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Ravelin %s\n", qPrintable(Version::Text()));
             return 0;
